The FLC benchmark times a single animation: eight sprites over a background that stays. Later frames change only a small part of the screen, so the numbers say little about frames where most of the picture changes. A slowdown on such frames could pass unnoticed. Please also measure a detailed picture that scrolls sideways, and full-screen rows of solid colour that change with each frame. Both should report the same counters against the same baselines. The sprite benchmark must keep its name and its frames, so that its figures stay comparable, and the stated aims should remain tied to it.

The benchmark has one input. `makeAnimation` takes no argument, and each frame starts as a copy of `background` with eight sprites drawn over it. The header comment says what follows from that: later frames are typical word deltas. That is a fair common case, but it is the only one behind `x_memcpy`, `x_gif` and `pillow_x`.

In the sprite animation only the pixels under or just left by a sprite can differ from the previous frame. A sprite fits in a 24 by 24 box, so eight of them cover at most 4608 of the 64000 pixels. Even counting both the old and the new positions, at most 9216 pixels can change between two frames. Decoding such a file is therefore mostly a matter of skipping unchanged pixels and handing out the frame, and work on large amounts of changed data hardly shows in the time.

Two other kinds of frame are worth timing. In one, most pixels change and neighbours rarely match, so the file has to carry many literal bytes. In the other, every pixel changes but a whole row has one value, so the data should consist of long runs. Which chunk types the pzflc encoder picks for them is its own decision, so I describe the new animations by their pixels and do not promise a particular encoding.

For the first kind I scroll the existing background instead of inventing new art. `scrollRows` rotates each row by `f * kScrollStep % kWidth`. The checkerboard has 8-pixel squares and the width is 320, which makes 40 squares, so the pattern joins up at the edge and no seam appears. A step of 3 pixels is not a multiple of the square size, so a frame is never just the previous one with its squares swapped.

Take column 0 of some row in frame 1. Today it holds the background value of column 0, unless a sprite covers it. In the scroll scene the shift is 3, so it holds the background value of column 3. In frame 107 the product is 321 and the shift is 1, which shows the wrap working. Some pixels still match the previous frame by chance, because the noise has only eight values, so the comment says that most pixels change and not all of them.

For the second kind, `drawBands` fills row `y` with `64 + (y / 8 + f) % 128`. Row 0 is 64 in frame 0 and 65 in frame 1, while row 8 is already 65 in frame 0. Consecutive values modulo 128 always differ, so every row changes in every frame, and each row remains a single run of 320 equal pixels. The values stay between 64 and 191, well inside a byte.

The sprite frames must come out byte for byte as they do now, or older figures lose their meaning. I leave the sprite arithmetic where it is and only make the loop bound depend on the scene: 8 for `Scene::Sprites` and 0 for the others. With 8 the loop runs exactly as before on an untouched copy of `background`. Moving that loop into a function of its own would look more symmetrical, but it would shift a block of fiddly index code for no gain in what is measured.

The benchmark's name matters for the same reason. Registering the scenes through `Arg` or a captured argument would append something to `BM_FlcLoadAndLockEveryFrame`, and any filter anchored at the end of the plain name, or saved result using it, would stop matching. I keep that function as a thin wrapper for the sprite scene and add two more wrappers beside it. The measuring code moves into a shared `loadAndLockEveryFrame`, which takes the scene, so all three report the same counters computed in the same way.

File names need care. `SavedFile` builds its path from the extension alone, and `tempPath` adds only the process id, so a second FLC in the same process would overwrite the first. It would also confuse the Pillow baseline: `pillowSeconds` remembers its result per path and statement, so a scroll file under the sprite file's name would get the sprite time back. Putting the scene name into the suffix, as in `-scroll.flc`, gives each scene its own file and its own remembered measurement.

The three function-level statics hold the animation, the plug-ins and the files, because the benchmark library may call the function several times while it settles on an iteration count. With a scene parameter, a single static pair of files would be stuck with whichever scene came first. I use a static `std::map` from `Scene` to `SceneFiles` instead. `try_emplace` builds an entry on a scene's first call and returns the same one later, and a run filtered to one benchmark prepares only that scene.

In-place construction is important here. The destructor of `SavedFile` probably deletes the file, given the comment that it is removed when the program ends, so a temporary copied into a container would take the file away with it. `try_emplace` passes the scene and the plug-ins to the `SceneFiles` constructor inside the map node, so no copy is made. Map nodes also stay put, so the references taken from them remain valid.

At present the static `animation` stays in memory until the program exits, and its pixels alone are 300 times 64000 bytes, or 19.2 million bytes. Keeping three of those would be wasteful, since the pixels are needed only while saving. `SceneFiles` therefore delegates to a constructor that takes the `Animation` by value, writes both files from it and lets it go. The plug-ins are declared before the map and so outlive it.

The aims in the header, `x_gif` below 1 and `pillow_x` of 2 or more, were written with the sprite animation in mind. I have no basis for claiming that they hold for scrolling or banded frames, so the comment now ties them to the sprites. The other two scenes are there to be watched over time. Their GIF comparison depends on pzgif reading its file properly, because the call that times it ignores the returned frame count.

To check the change, I would run all three benchmarks and confirm that none is skipped, which means pzflc hands back 300 frames for each file. I would also check that pzgif returns 300 frames for the two new GIFs, and that the sprite scene's `flc_KiB` and `gif_KiB` equal their earlier values, since its input frames are the same. Differing products of `pillow_x` and `ms_per_MP` would be a further sign that the scenes do not share a path, provided Pillow is installed. Finally, the temporary folder should hold none of these files after a normal exit.

@@ -1,4 +1,4 @@
-// Loading a 300-frame 320x200 FLC through the pzflc plug-in and locking every frame,
+// Loading 300-frame 320x200 FLCs through the pzflc plug-in and locking every frame,
 // against a memcpy of the same pixels, the pzgif plug-in on a GIF of the same frames
 // and, where it is installed, Pillow's FLI reader on the same file, all measured in
 // the same run. Counters:
@@ -8,8 +8,13 @@
 //   x_gif          FLC time / GIF time (aim: below 1)
 //   pillow_x       Pillow's time for the same frames' pixels / FLC time (aim: 2 or more;
 //                  0 when Pillow is absent)
-// The animation: a detailed background that stays, eight sprites moving over it and
-// the palette shifting every 50 frames, so later frames are typical word deltas.
+// The animations, the palette shifting every 50 frames in each:
+//   sprites  a detailed background that stays and eight sprites moving over it, so
+//            later frames are typical word deltas; the aims above are for this one
+//   scroll   the same background moving sideways, so most pixels change in every
+//            frame and few are like their neighbours
+//   bands    rows of one colour each, all of them changing in every frame, so a
+//            frame is nothing but long runs
 
 #include "BenchKit.h"
 #include "common/FormatKit.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +36,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kSprite = 24;
+constexpr int kScrollStep = 3; // pixels a frame
 constexpr double kMegapixels = double(kFrames) * kWidth * kHeight / 1e6;
+
+// The animations measured, and their names in the files' names.
+enum class Scene : int { Sprites, Scroll, Bands };
+constexpr const char* kSceneNames[] = {"sprites", "scroll", "bands"};
 
 struct Animation {
     std::vector<std::vector<uint8_t>> pixels; // bottom-up
     std::vector<pz4fmt::Palette> palettes;
 };
 
-Animation makeAnimation() {
+// Moves the picture to the left for frame `f`; what leaves there comes back on the right.
+void scrollRows(std::vector<uint8_t>& px, int f) {
+    const int shift = f * kScrollStep % kWidth;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = px.begin() + y * kWidth;
+        std::rotate(row, row + shift, row + kWidth);
+    }
+}
+
+// Fills the picture with bands eight rows high, each row's colour another in every frame.
+void drawBands(std::vector<uint8_t>& px, int f) {
+    for (int y = 0; y < kHeight; ++y) {
+        const int colour = 64 + (y / 8 + f) % 128;
+        std::fill_n(px.begin() + y * kWidth, kWidth, static_cast<uint8_t>(colour));
+    }
+}
+
+Animation makeAnimation(Scene scene) {
     Animation a;
     std::vector<uint8_t> background(static_cast<size_t>(kWidth) * kHeight);
     uint32_t seed = 1;
@@ -49,7 +77,12 @@
         }
     for (int f = 0; f < kFrames; ++f) {
         std::vector<uint8_t> px = background;
-        for (int s = 0; s < 8; ++s) {
+        if (scene == Scene::Scroll)
+            scrollRows(px, f);
+        else if (scene == Scene::Bands)
+            drawBands(px, f);
+        const int sprites = scene == Scene::Sprites ? 8 : 0;
+        for (int s = 0; s < sprites; ++s) {
             const int left = (s * 37 + f * (2 + s % 3)) % (kWidth - kSprite);
             const int top = (s * 23 + f * (1 + s % 2)) % (kHeight - kSprite);
             for (int y = 0; y < kSprite; ++y)
@@ -74,8 +107,8 @@
 struct SavedFile {
     std::string path;
     size_t bytes = 0;
-    SavedFile(Animation& a, const Plugin& plugin, const char* ext) {
-        path = tempPath(std::string(".") + ext).string();
+    SavedFile(Animation& a, const Plugin& plugin, const std::string& scene, const char* ext) {
+        path = tempPath("-" + scene + "." + ext).string();
         std::vector<SAVE_FRAME> chain(kFrames);
         for (int f = 0; f < kFrames; ++f) {
             const size_t k = static_cast<size_t>(f);
@@ -98,10 +131,23 @@
     }
 };
 
-void BM_FlcLoadAndLockEveryFrame(benchmark::State& state) {
-    static Animation animation = makeAnimation();
+// A scene saved in both formats; its pixels are let go once the files are written.
+struct SceneFiles {
+    SavedFile flc, gif;
+    SceneFiles(Scene scene, const Plugin& flcPlugin, const Plugin& gifPlugin)
+        : SceneFiles(makeAnimation(scene), kSceneNames[static_cast<int>(scene)], flcPlugin,
+                     gifPlugin) {}
+    SceneFiles(Animation a, const std::string& name, const Plugin& flcPlugin,
+               const Plugin& gifPlugin)
+        : flc(a, flcPlugin, name, "flc"), gif(a, gifPlugin, name, "gif") {}
+};
+
+void loadAndLockEveryFrame(benchmark::State& state, Scene scene) {
     static Plugin flc(pluginPath("pzflc.so")), gif(pluginPath("pzgif.so"));
-    static SavedFile flcFile(animation, flc, "flc"), gifFile(animation, gif, "gif");
+    // Saved on a scene's first call and kept: a benchmark may be called several times.
+    static std::map<Scene, SceneFiles> saved;
+    const SceneFiles& files = saved.try_emplace(scene, scene, flc, gif).first->second;
+    const SavedFile &flcFile = files.flc, &gifFile = files.gif;
 
     const double copySeconds = memcpySeconds(static_cast<size_t>(kFrames) * kWidth * kHeight, 5);
     const double gifSeconds = bestSeconds([&] { gif.loadAndLockAll(gifFile.path); }, 3);
@@ -129,7 +175,19 @@
     state.counters["gif_KiB"] = static_cast<double>(gifFile.bytes) / 1024.0;
 }
 
+void BM_FlcLoadAndLockEveryFrame(benchmark::State& state) {
+    loadAndLockEveryFrame(state, Scene::Sprites);
+}
+void BM_FlcLoadAndLockScrollingFrames(benchmark::State& state) {
+    loadAndLockEveryFrame(state, Scene::Scroll);
+}
+void BM_FlcLoadAndLockBandedFrames(benchmark::State& state) {
+    loadAndLockEveryFrame(state, Scene::Bands);
+}
+
 BENCHMARK(BM_FlcLoadAndLockEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlcLoadAndLockScrollingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlcLoadAndLockBandedFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
